On the page that orders payment forms and payment conditions, the only way to move a row is to drag it. The first row is the one suggested when an order starts, so in a long list, making a low row the default means one drag across the whole page. Right-clicking a row in either list should offer to take it straight to the start or the end, with the same redraw, save and message as a drop. A short line under the introduction should mention this. A choice that would not move the row is disabled, and a list with fewer than two rows offers nothing. If the lists are read again meanwhile, a different row must not move.

In `buildContent()` each list has one source of moves, the `rowMoved` signal of `ReorderableList`, which is emitted after a drag by the row's handle. The handler for the forms applies the move to `formas_`, redraws with `mostrarFormas()` and saves through `gravarOrdem`. The handler for the conditions does the same with its own list. Nothing is wrong with that path, but dragging is the only gesture that reaches it.

The need follows from what the page is for. The introduction says that the first form and the first condition are the ones suggested when an order starts, so the most valuable move is "make this one first". The lists are as tall as their rows and leave scrolling to the page, and each row is 64 pixels high. Taking row 60 to the top is therefore a drag of almost 4000 pixels, through a page that has to scroll under the pointer.

I want a context menu on the row with two destinations, the start and the end. Moving a row by single steps would add little, because short moves are what dragging already does well. A button painted on each row would need work in the list's delegate, which belongs to another class and serves other screens too. The context menu needs only what any `QListView` offers: the `CustomContextMenu` policy, `indexAt` and the viewport for mapping the position.

The menu must not become a second way of saving. I give the two existing handlers names, `moverForma` and `moverCondicao`, and pass each one both to `rowMoved` and to the menu. A menu move then changes the member list first, redraws and saves exactly as a drop does, with the same message. Emitting `rowMoved` from the page would also reach the handlers, but it would make the list claim a drop that never happened.

The handlers take a row and a gap, not a row and a final index, so the menu has to speak in gaps as well. The start is gap 0 and the end is the row count. Take four forms with local ids 1, 2, 3 and 4. Choosing the start on the last row calls `moverForma(3, 0)`, and the saved order is 4, 1, 2, 3. Choosing the end on the first row calls `moverForma(0, 4)`. `OrdemExibicao::mover` lowers the gap to 3 because the row leaves a place before it, and the order becomes 2, 3, 4, 1. Under the present lines a right click connects to nothing on this page, and both results need a drag.

Some clicks have no useful move. A click outside any row gives an invalid index whose row is -1, so no menu opens. With fewer than two rows both destinations are where the row already stands, so again no menu opens. In longer lists the first row has its start action disabled and the last row has its end action disabled, which avoids a write and a success message for an order that did not change.

I open the menu with `popup()` and not with `exec()`, so that no nested event loop runs inside a handler of the page. The cost is that the rows can be replaced while the menu is open, for example if a read finishes in that time. I therefore remember the row's key when the menu opens and compare it with the key at the same position when an action is chosen. If they differ, nothing moves. The row count for the end is also read at that moment, because a count taken earlier could lie beyond the end of a list that has become shorter.

The key holds the local id and the position, so a match means the same record in the same place. Rows without a local id are weaker, because they share "null" and differ only by position. `gravarOrdem` writes nothing when any row lacks an id, so a mix-up there could not reach the database. A right click in the middle of a drag is also harmless, because `setRows` ends a drag under way without a move.

A context menu is easy to miss, so I put one hint line below the introduction. I leave the introduction's own text as it is, since its sentence about dragging remains true. The comment at the head of the file speaks only of drops, so it has to speak of moves by either gesture. The menu deletes itself on close, and its actions are connected with the list as context, so they cannot fire after the list is gone. I still have to check that the list's mouse handling ignores the right button, which it probably does.

A test should request the menu on the last form, trigger the start action and check both `formas()` and the stored order, then do the same for a condition with the end action. It should also check the disabled action on the first and last rows, and that a single-row list opens no menu. One more case should reload a changed list while the menu is open, trigger an action, and expect the order just read to stay.

@@ -1,9 +1,9 @@
 /*
  * Loads payment forms and payment conditions together on a worker and shows them as two draggable
  * lists in one scrolling column. formas_ and condicoes_ hold the order; the widgets are filled
- * from them after each read and each drop. A drop changes the member list, redraws it and saves it
- * through the base class, which reads everything again if the write fails. watcher_ marks the read
- * under way and keeps a second one from starting.
+ * from them after each read and each move, by drag or by a row's context menu. A move changes the
+ * member list, redraws it and saves it through the base class, which reads everything again if the
+ * write fails. watcher_ marks the read under way and keeps a second one from starting.
  */
 #include "screens/ConfigOrdemFormasCondicoesPagamentoPage.h"
 
@@ -15,14 +15,52 @@
 #include "widgets/ReorderableList.h"
 #include "widgets/ScrollColumn.h"
 
+#include <QAction>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
+
 using namespace ThemeMetrics;
+
+namespace {
+
+// Gives `list` a context menu that takes the clicked row to either end. `mover` receives a row and
+// a gap, as ReorderableList::rowMoved does: gap 0 is before the first row, the row count after the
+// last.
+void adicionarMenuMover(ReorderableList *list, const std::function<void(int from, int to)> &mover) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, mover](const QPoint &pos) {
+        const int row = list->indexAt(pos).row();
+        const int count = list->model()->rowCount();
+        if (row < 0 || count < 2)
+            return;
+        // popup() returns at once, so the rows may be replaced while the menu is open. The key
+        // tells whether the clicked row is still in its place when an action is chosen.
+        const QString key = list->rows().at(row).key;
+        auto *menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("moverMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto acao = [&](const QString &texto, bool paraFim, bool enabled) {
+            QAction *action = menu->addAction(texto);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, list, [list, mover, key, row, paraFim] {
+                if (list->rows().value(row).key == key)
+                    mover(row, paraFim ? list->model()->rowCount() : 0);
+            });
+        };
+        acao(ConfigOrdemFormasCondicoesPagamentoPage::tr("Mover para o início"), false, row > 0);
+        acao(ConfigOrdemFormasCondicoesPagamentoPage::tr("Mover para o fim"), true, row < count - 1);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 ConfigOrdemFormasCondicoesPagamentoPage::ConfigOrdemFormasCondicoesPagamentoPage(DatabaseHelper &database,
                                                                                  QWidget *parent)
@@ -48,6 +86,10 @@
         introducao(tr("A primeira forma e a primeira condição da lista são sugeridas ao iniciar um "
                       "pedido (respeitando o que o cliente pode usar). Arraste para reordenar."),
                    true, scroll));
+    auto *dica = new PlainLabel(
+        tr("Clique com o botão direito em uma linha para levá-la ao início ou ao fim da lista."), "hint", scroll);
+    dica->setWordWrap(true);
+    column->addWidget(dica);
 
     // Adds a heading, a list and the text shown in place of an empty list, and hands the last two
     // back through the reference parameters. The connections further down use those pointers, so
@@ -75,18 +117,22 @@
 
     // The move is applied to formas_ first, because both the redrawn rows and the saved ids are
     // taken from it.
-    connect(formasList_, &ReorderableList::rowMoved, this, [this](int from, int to) {
+    const auto moverForma = [this](int from, int to) {
         OrdemExibicao::mover(formas_, from, to);
         mostrarFormas();
         gravarOrdem(OrdemExibicao::idsParaGravar(formas_), &DatabaseHelper::updateFormasPagamentoOrdem,
                     tr("Ordem das formas salva."));
-    });
-    connect(condicoesList_, &ReorderableList::rowMoved, this, [this](int from, int to) {
+    };
+    connect(formasList_, &ReorderableList::rowMoved, this, moverForma);
+    adicionarMenuMover(formasList_, moverForma);
+    const auto moverCondicao = [this](int from, int to) {
         OrdemExibicao::mover(condicoes_, from, to);
         mostrarCondicoes();
         gravarOrdem(OrdemExibicao::idsParaGravar(condicoes_), &DatabaseHelper::updateCondicoesPagamentoOrdem,
                     tr("Ordem das condições salva."));
-    });
+    };
+    connect(condicoesList_, &ReorderableList::rowMoved, this, moverCondicao);
+    adicionarMenuMover(condicoesList_, moverCondicao);
     return scroll;
 }
 
